The path rules fuzz target runs its checks on every input, and much of that time goes into work whose answer it already has. A path that is clean already is cleaned a second time, the end of the upward walk is cleaned again, and a joined path is rebuilt and cleaned once more even when it is simply its elements put together. Please make each run cheaper, so that the same fuzzing time covers more inputs. No property may be dropped or weakened. The wording of a reported condition may change.

This target is a hot path in the plainest sense, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. Most of the cost in `checkPath` and `checkJoin` is `sl::cleanPath`, which reads the whole path and returns a new string. `sl::dirPath` and `sl::joinPath` return cleaned results too, so they probably do similar work inside. I leave those calls alone, since they are what is being tested. What I can reduce is the cleaning that the checks add on top.

The first repeat is at the start of `checkPath`. It computes `clean` from `path` and then checks that `cleanPath(flavor, clean) == clean`. If `path` and `clean` hold the same bytes, that second call has the same arguments as the first, and the first has just returned `clean`. The rules are lexical and touch no file system, so the same arguments give the same result. The check can only fail when `path != clean`, and I run it only then.

The same argument applies to `dir`. When `dirPath` returns exactly `clean`, as it does at a root, both the cleaning of `dir` and the check of its volume name have been answered for those bytes. Comparing two strings costs far less than cleaning one, and the comparison usually ends early because the lengths differ.

The walk repeats itself at its end. Each step computes `up`, checks that it is clean, and only then asks whether `up == dir`. The last step always finds them equal, and `dir` was shown to be clean either before the loop or in the previous step. If I ask `up == dir` first, each walk saves one cleaning and still checks every new directory. The step bound stays at the top of the loop, so a walk that never settles is caught exactly as before. `up` can also be moved into `dir` instead of copied, which needs `<utility>`.

In `checkJoin`, the first check after the two-empties case shows that `joined` cleans to itself. The later checks compare `joined` with the clean form of `b`, of `a`, or of an expected string built from both. Whenever that source equals `joined` byte for byte, the comparison asks again what has just been answered. For the two cases with an empty element, a small helper `cleansTo` states this directly: the path equals the clean one, or it cleans to it.

For two non-empty elements I go one step further. The present code builds `expected` before it can compare anything, and that means a copy and possibly an allocation. `isPlainJoin` compares `joined` in place with `a`, the separator and `b`. Only when they differ is the string built, with its size reserved, and cleaned. The separator is passed as a view of length 0 or 1, so the bare drive case goes through the same comparison.

Take the input `a/b` with no NUL byte, under the POSIX flavour. At present `checkPath` calls `cleanPath` directly five times: on the path, on its clean form `a/b`, on the directory `a`, and on `.` twice in the walk. The join with `x` adds two more, both on `a/b/x`. With the new checks `checkPath` makes three calls, on `a/b`, `a` and `.`, and the join makes one, so seven direct calls become four. For Windows the clean form is `a\b`, which differs from the input, so the idempotence check still runs. There the only saving is the repeated `.` at the end of the walk, and seven calls become six.

The input `/` under POSIX shows the root case. Its clean form, its directory and the first step up are all `/`, and today `checkPath` cleans it four times. Afterwards it does so once. For the elements `C:` and `x` under the Windows flavour, `joined` is `C:x` and the separator view is empty. The sizes 2, 0 and 1 add up to 3, the comparison holds, and one cleaning is enough where there are two now.

The volume name is a smaller saving. `volumeOf` is evaluated four times per `checkPath`, twice for the same `path`, and each call builds a string through `fromSlash`. I compute it once for `path` and compare it with the leading bytes of `clean` and `dir` as they stand. This is slightly stricter than before, because a `/` left in the volume name of a cleaned path now counts as a failure. It is safe to demand, since the header promises that cleaning converts slashes, and the check on `clean` just above already requires it for Windows. In `checkJoin` the length of the volume name of `a` is likewise measured once and passed to `isBareDrive`.

I considered skipping all comparisons between `path` and `clean` when the two are equal, including `isAbsolutePath` and the volume name. They would hold trivially, but those calls are cheap, and skipping them would mean that clean inputs no longer reach these functions there. A skipped `cleanPath` call loses nothing of that sort, because the function has already run on the same bytes or, in the join checks, on `joined` itself. I also considered a static buffer that survives between runs, but state shared across inputs makes a finding harder to reproduce. Raising `kWalkLimit` is a separate matter, since each step but the last still costs a full `dirPath` and a cleaning.

The one visible difference is in the report of a failure. `SL_FUZZ_CHECK` prints the text of its condition, so a broken volume name or a wrong join with an empty element is reported under a new expression. The input is printed as before, and the process still aborts.

What has to be confirmed is that nothing slips through. Inputs that differ from their clean form, such as `a//b` or `a/../b`, must still reach the idempotence check, and joins such as `a/` followed by `..` must keep their own checks. Replaying the existing corpus should pass as it does today. Making `cleanPath` leave a `/` unconverted under the Windows flavour in a local build should still produce a finding at once.

@@ -9,12 +9,15 @@
 // And the twin rule over the input's lines as relative paths: a twin told
 // differs from the path it twins, lies in the same directory and has a name
 // of the same key.
+// The rules depend on their arguments alone, so a check skips the cleaning of
+// bytes that it has already shown to be clean.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "support/name_twins.h"
@@ -31,33 +34,59 @@
   return sl::fromSlash(flavor, path.substr(0, sl::volumeNameLength(flavor, path)));
 }
 
+// Whether a cleaned path has this volume name, given with native separators.
+// A cleaned path has no others, so its bytes are compared as they stand.
+bool hasVolume(PathFlavor flavor, std::string_view cleaned, std::string_view volume) {
+  return cleaned.substr(0, sl::volumeNameLength(flavor, cleaned)) == volume;
+}
+
+// Whether `path` cleans to `clean`, which must have been shown to clean to
+// itself: if the two are equal, that has answered the question already.
+bool cleansTo(PathFlavor flavor, std::string_view path, std::string_view clean) {
+  return path == clean || sl::cleanPath(flavor, path) == clean;
+}
+
 void checkPath(PathFlavor flavor, std::string_view path, std::string_view input) {
   const bool windows = flavor == PathFlavor::kWindows;
   const std::string clean = sl::cleanPath(flavor, path);
   SL_FUZZ_CHECK(!clean.empty(), input);
-  SL_FUZZ_CHECK(sl::cleanPath(flavor, clean) == clean, input);
+  // A path equal to its clean form has just been cleaned to itself.
+  if (path != clean) SL_FUZZ_CHECK(sl::cleanPath(flavor, clean) == clean, input);
   if (windows) SL_FUZZ_CHECK(clean.find('/') == std::string::npos, input);
-  SL_FUZZ_CHECK(volumeOf(flavor, clean) == volumeOf(flavor, path), input);
+  const std::string volume = volumeOf(flavor, path);
+  SL_FUZZ_CHECK(hasVolume(flavor, clean, volume), input);
   SL_FUZZ_CHECK(sl::isAbsolutePath(flavor, clean) == sl::isAbsolutePath(flavor, path), input);
 
   std::string dir = sl::dirPath(flavor, path);
-  SL_FUZZ_CHECK(sl::cleanPath(flavor, dir) == dir, input);
-  SL_FUZZ_CHECK(volumeOf(flavor, dir) == volumeOf(flavor, path), input);
+  // At a root the directory is the clean path again, checked above.
+  if (dir != clean) {
+    SL_FUZZ_CHECK(sl::cleanPath(flavor, dir) == dir, input);
+    SL_FUZZ_CHECK(hasVolume(flavor, dir, volume), input);
+  }
   // Each step up removes an element or stops: never more steps than bytes.
   // The walk costs the square of the length, so long inputs skip it.
   if (path.size() > kWalkLimit) return;
   for (std::size_t steps = 0;; ++steps) {
     SL_FUZZ_CHECK(steps <= path.size() + 2, input);
-    const std::string up = sl::dirPath(flavor, dir);
+    std::string up = sl::dirPath(flavor, dir);
+    // The walk ends at `dir` itself, which is known to be clean.
+    if (up == dir) break;
     SL_FUZZ_CHECK(sl::cleanPath(flavor, up) == up, input);
-    if (up == dir) break;
-    dir = up;
+    dir = std::move(up);
   }
 }
 
-bool isBareDrive(std::string_view path) {
-  return path.size() == 2 && sl::volumeNameLength(PathFlavor::kWindows, path) == 2 &&
-         path[0] != '\\' && path[0] != '/';
+// `volumeLength` is the length of the path's volume name as a Windows path.
+bool isBareDrive(std::string_view path, std::size_t volumeLength) {
+  return path.size() == 2 && volumeLength == 2 && path[0] != '\\' && path[0] != '/';
+}
+
+// Whether `joined` is `a`, `middle` and `b` put together, told without
+// building that string.
+bool isPlainJoin(std::string_view joined, std::string_view a, std::string_view middle,
+                 std::string_view b) {
+  return joined.size() == a.size() + middle.size() + b.size() && joined.starts_with(a) &&
+         joined.substr(a.size(), middle.size()) == middle && joined.ends_with(b);
 }
 
 void checkJoin(PathFlavor flavor, std::string_view a, std::string_view b, std::string_view input) {
@@ -68,22 +97,29 @@
   }
   SL_FUZZ_CHECK(sl::cleanPath(flavor, joined) == joined, input);
   if (a.empty()) {
-    SL_FUZZ_CHECK(joined == sl::cleanPath(flavor, b), input);
+    SL_FUZZ_CHECK(cleansTo(flavor, b, joined), input);
     return;
   }
   if (b.empty()) {
-    SL_FUZZ_CHECK(joined == sl::cleanPath(flavor, a), input);
+    SL_FUZZ_CHECK(cleansTo(flavor, a, joined), input);
     return;
   }
-  if (flavor == PathFlavor::kWindows && sl::volumeNameLength(flavor, a) == 0) {
+  const std::size_t volumeLength = sl::volumeNameLength(flavor, a);
+  if (flavor == PathFlavor::kWindows && volumeLength == 0) {
     SL_FUZZ_CHECK(sl::volumeNameLength(flavor, joined) == 0, input);
   }
   const auto isSep = [flavor](char c) { return sl::isPathSeparator(flavor, c); };
   if (!isSep(a.back()) && !isSep(b.front())) {
-    std::string expected(a);
-    if (flavor == PathFlavor::kPosix || !isBareDrive(a)) expected += sl::pathSeparator(flavor);
-    expected += b;
-    SL_FUZZ_CHECK(joined == sl::cleanPath(flavor, expected), input);
+    const char separator = sl::pathSeparator(flavor);
+    const bool bareDrive = flavor == PathFlavor::kWindows && isBareDrive(a, volumeLength);
+    const std::string_view middle(&separator, bareDrive ? 0 : 1);
+    // A plain join is `joined` itself, shown above to be clean.
+    if (!isPlainJoin(joined, a, middle, b)) {
+      std::string expected;
+      expected.reserve(a.size() + middle.size() + b.size());
+      expected.append(a).append(middle).append(b);
+      SL_FUZZ_CHECK(joined == sl::cleanPath(flavor, expected), input);
+    }
   }
 }
 
